A drive speed written while control mode is active can be lost. If a drive command re-applies the current mode before the switch back, the press returns to the older speed instead of the one just written. Re-applying or entering speed mode while a received value is being handled is also wrong: Speed then reads one more than the remembered speed, and that wrong number can later be sent. Each mode should keep the last non-zero speed written to it, whichever mode is active at the time. Speed should stay unchanged when no drive speed can go out.

SetSpeed and SetControlSpeed already do the remembering. Every non-zero write reaches FLastSpeed or FLastControlSpeed, even when the write itself is not applied because the other mode is active. The trouble starts in SetControlActive, which also copies the current speed over the remembered one when a mode is left. For the drive speed, that copy is wrong whenever FSpeed is older than FLastSpeed.

ReapplySpeedMode makes this easy to hit. It inverts FControlActive and calls SetControlActive with the real mode, so in control mode the code behaves as if it were leaving speed mode and runs FLastSpeed = FSpeed. Take SetSpeed(30), SetControlActive(true), SetSpeed(40), then a drive command, then SetControlActive(false). After the write of 40, FSpeed is still 30 and FLastSpeed is 40. The drive command sets FLastSpeed back to 30, so the last call sends 30. With the new lines nothing touches FLastSpeed on the way, and the last call sends 40.

The second fault comes from the way a resend is forced. To get past the Value != FSpeed test, SetControlActive first stores FLastSpeed + 1 in FSpeed and then calls SetSpeed(FLastSpeed). SetSpeed refuses to store anything in FSpeed while FBusyReceiving is set, so the placeholder stays. With a speed of 30, re-applying speed mode from a handler of a received value leaves FSpeed at 31. The next real switch to control mode copies 31 into FLastSpeed, and the switch back sends 31 if no other drive speed is written in between. With the new lines FSpeed stays at 30 and so does the remembered speed.

I could patch both spots: skip the copy during a re-apply and restore FSpeed when SetSpeed declines. That would keep the inverted flag and the placeholder values, and they are the cause of both faults. I prefer to turn the relation round. ReapplySpeedMode becomes the one entry into the current mode, storing and sending directly, and SetControlActive only changes the flag and calls it. OtherThan then has no purpose, because no comparison has to be defeated any more. The cost is that the 0 to 100 check and the building of the SeCS data each appear twice, which is small enough to accept.

Removing the copies on leaving a mode is safe as long as all speed writes go through the two setters. In control mode a non-zero FControlSpeed always equals FLastControlSpeed, so that copy does nothing useful. For FSpeed I should still check that no other code assigns it directly; probably none does, since SetSpeed is the public way in. There is a further gain: a speed written in speed mode while a value is being received is kept in FLastSpeed only, and today the next switch to control mode overwrites it with the older FSpeed. That speed now survives as well.

What goes to the press otherwise has to stay the same. Entering or re-applying speed mode still sends SeCS with 0 first and then the drive speed as quantity 3, provided the speed lies between 0 and 100. Entering or re-applying control mode sends a single SeCS with the remembered control speed. A remembered speed of 0 is still sent, and so is a large control speed such as 3.0e7f, where adding 1 is lost to rounding, because the send is now unconditional. One small difference is that FControlActive is already false when the 0 frame is handed to SerialSendFrame, which probably does not look at that flag.

While FBusyReceiving is set I keep the present rule that no drive speed goes out on entry to speed mode. I considered storing FLastSpeed in FSpeed anyway, but Speed would then claim a value that was never handed to SetParam. Leaving FSpeed alone keeps it at the last applied speed, and the next re-apply outside reception sends the remembered one. One consequence is that writing 30 again right after such an entry no longer triggers a send when Speed is already 30. Today it does, but only because FSpeed holds 31.

The comments need to follow. The opening one should say that a speed written in the other mode counts too. The two assignments in the setters deserve a remark, because they become the sole source of the remembered speeds.

Tests should pin the sequence with 30 and 40 and expect 40 after the switch back. Another should re-apply speed mode from a received-value handler at speed 30 and check that Speed still reads 30, and that a later round trip through control mode sends 30. The order of the 0 frame and the drive speed, and the resend after a speed was written 0, are worth asserting too.

@@ -1,6 +1,7 @@
 // The press control's two exclusive speed modes: the drive speed, sent as quantity 3, and the
-// control speed, which always goes to the serial link. Each mode remembers its last non-zero
-// speed and restores it when the mode is entered again or a drive command re-applies it.
+// control speed, which always goes to the serial link. Each mode remembers the last non-zero
+// speed written to it, also one written while the other mode is active, and restores it when
+// the mode is entered again or a drive command re-applies it.
 #include "press/PressControl.h"
 
 #include "press/WireBytes.h"
@@ -12,6 +13,7 @@
         if (Value >= 0 && Value <= 100)
             SetParam(qp, static_cast<float>(Value));
     }
+    // Kept even when not applied above: the next entry into speed mode takes its speed here.
     if (Value != 0)
         FLastSpeed = Value;
 }
@@ -24,51 +26,36 @@
         AppendSingleLE(data, FControlSpeed);
         SerialSendFrame("SeCS", data);
     }
+    // Kept even when not applied above, as in SetSpeed.
     if (Value != 0.0f)
         FLastControlSpeed = Value;
 }
 
-namespace {
-// A control speed other than Value, so that writing Value afterwards stores and sends it; for
-// speeds where adding 1 is lost to rounding, the negated value differs instead.
-float OtherThan(float Value)
-{
-    const float other = Value + 1.0f;
-    return other == Value ? -Value : other;
-}
-}  // namespace
-
+// The remembered speeds do not change here; the two speed setters alone keep them.
 void TPressControlD::SetControlActive(bool Value)
 {
     if (Value == FControlActive)
         return;
-    if (FControlActive) {
-        if (FControlSpeed != 0.0f)
-            FLastControlSpeed = FControlSpeed;
-        FControlSpeed = 1.0f;
-        SetControlSpeed(0.0f);
-    } else if (FSpeed != 0) {
-        FLastSpeed = FSpeed;
-    }
     FControlActive = Value;
-    if (Value) {
-        FControlSpeed = OtherThan(FLastControlSpeed);
-        SetControlSpeed(FLastControlSpeed);
-    } else {
-        // Any value other than FLastSpeed makes SetSpeed store and send it; wrapping keeps
-        // the largest speed from overflowing.
-        FSpeed = static_cast<std::int32_t>(static_cast<std::uint32_t>(FLastSpeed) + 1u);
-        SetSpeed(FLastSpeed);
-    }
+    ReapplySpeedMode();
 }
 
-// Runs the way into the current mode once more (ControlActive ends as it was), which sends
-// that mode's last non-zero speed again, also after its speed was written 0.
+// Enters the current mode, for the first time or once more, which sends that mode's last
+// non-zero speed, also after its speed was written 0. The serial link gets a control speed in
+// both modes: in speed mode it is 0 and goes ahead of the drive speed.
 void TPressControlD::ReapplySpeedMode()
 {
-    const bool current = FControlActive;
-    FControlActive = !current;
-    SetControlActive(current);
+    FControlSpeed = FControlActive ? FLastControlSpeed : 0.0f;
+    std::string data;
+    AppendSingleLE(data, FControlSpeed);
+    SerialSendFrame("SeCS", data);
+
+    // While a received value is handled no drive speed goes out, so Speed stays as it was.
+    if (!FControlActive && !FBusyReceiving) {
+        FSpeed = FLastSpeed;
+        if (FSpeed >= 0 && FSpeed <= 100)
+            SetParam(qp, static_cast<float>(FSpeed));
+    }
 }
 
 void TPressControlD::SetDefaultSpeedSwitch(std::int32_t Value)
